The scanner locks an npm package when its removal would have to change a folder the user may not change, but it overlooks manual pages. npm links the pages named under "man" in a package's manifest into the prefix's share/man/man1, man5 and so on, and takes them away on uninstall. Where the package and command folders are the user's but such a section folder is not, the package is offered for a removal that is bound to run into trouble. Please lock it with the usual reason, and don't lock packages whose pages are not actually there.

npmChangedFolders answers one question: which folders does `npm uninstall -g` have to change for this package? Its comment lists the global folder, the scope's folder, the entry itself unless it is a link, and the command folder for a package with commands. npmRootListing hands that list to lockWhereUnchangeable, which locks a draft that nothing else locks yet when one of the folders is refused. The lock is therefore only as good as the list.

The list is short by one kind of folder. A package.json may carry a "man" field, and for a global install npm links each of those pages into share/man/man<section> under its prefix, next to the bin links. Uninstalling takes those links away again, which means changing the section folder. Nothing in the present function looks at share/man, and npmDraft reads only the command names from the manifest.

The mismatch needs no exotic setup. Somebody who wants to run npm without administrator rights under /usr/local may take ownership of lib/node_modules and bin and leave share alone. Every folder the scanner asks about then passes, while share/man/man1 still belongs to root. The package appears removable, and the user probably learns otherwise only from npm's failure.

Take a package `mdtool` under /usr/local with one command and "man": "./man/mdtool.1". The present code returns /usr/local/lib/node_modules, /usr/local/lib/node_modules/mdtool and /usr/local/bin. If the user may change all three, the draft stays unlocked. With the new code, and with the page's link in place, /usr/local/share/man/man1 joins the list. When that folder is refused, the draft gets the reason "Installed in a folder your account cannot change".

The manifest is already read in npmDraft, so that is where the pages should be collected. I don't want to put them in CLIToolDraft: that struct is shared by all four managers, and no record needs to show manual pages. Reading package.json a second time inside npmChangedFolders would also work, but it repeats file access for every package. A small local struct, NpmListEntry, pairs the draft with its manualPages, and npmDraft returns that instead of the bare draft.

"man" may be a single path or an array of paths, and manifestManualPages accepts both. Array elements that are not text are skipped, and any other kind of value gives an empty list, as does a manifest that does not parse. CLIToolListParsers would be a natural home for such a function next to binNames, but only the npm listing has a use for it, so it can stay local to this code.

manualPageLink turns a page path into the place of its link. npm takes the section from the number that ends the file name, optionally followed by ".gz", and keeps the file name itself. So "man/conf.5.gz" becomes man5/conf.5.gz, while "README" or "notes.txt" has no section and gives nothing. A name such as "7" without a dot also gives nothing, because the number has to be an extension. Only ASCII digits count, since the section becomes part of a folder name.

The declaration alone should not be enough to lock a package. npm can be told to make no links, and a page may have been cleaned up by hand. In those cases the uninstall has no page to take away, and a lock would withhold a removal that can succeed. So a section folder counts only when an entry stands at the page's own place in it. I use lstat because a link whose target is gone is still an entry that npm has to remove.

A failed lstat does not always mean absence, though. If the section folder cannot be searched, the call fails with EACCES, and treating that as missing would drop exactly the folder that matters. isMissing therefore accepts only ENOENT and ENOTDIR as proof that nothing is there. With any other error the folder goes on the list, and the permission check that lockWhereUnchangeable relies on, which covers search as well as write permission, decides.

Several pages often share a section. For "man": ["man/a.1", "man/b.1", "man/conf.5.gz", "README"], with all links present, the new lines add share/man/man1 once and share/man/man5 once. The present lines add neither. Checking the list before each push_back is enough here, because a package has few sections and the list stays tiny.

The command folder is currently added under one condition that combines having commands with the lib/node_modules shape of the root. Manual pages need the same shape but not the commands, because a package may well ship pages without any command. I split the condition: a root of another shape returns early with the folders gathered so far, and after that the bin and share/man steps each make their own decision. The bin folder is added in exactly the cases in which it is added today.

A linked package needs no special branch. Its installRoot is the link in the global folder, so reading its package.json leads through to the source folder, just as it does for its command names. npm links the pages of such a package as well, so the section folder is relevant to its removal too. A name that fails validation is never used to read a manifest, so its manualPages stay empty.

For callers, the only visible difference is that some npm packages gain a lockReason they did not have, and the text is one the program already uses. Versions, binaries, sizes, warnings and order are not touched by these lines. The comment on npmChangedFolders has to name the section folders. The class comment of CLIToolScanner lists the folders in question too, and it deserves the same addition at some point.

A test can build a fixture prefix with lib/node_modules, a package whose manifest names a page, and a link in share/man/man1, with an UnchangeableCheck that refuses only that section folder. The draft should be locked with unchangeableFolderReason. Without the link it should stay unlocked, and so it should when the check refuses man5 but the page belongs to section 1. Further cases worth pinning are the array form, a ".5.gz" page, a package with pages but no commands, and a page name without a section number.

@@ -7,6 +7,12 @@
 #include "NimbraCore/CommandLineTools/CLIToolProtectionRules.h"
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 
@@ -14,11 +20,34 @@
 
 const QString npmLabel = QStringLiteral("npm");
 
-CLIToolDraft npmDraft(const CLIToolListParsers::NpmPackage& package, const FileURL& npm, const FileURL& root,
+// A listed package and the manual pages its own manifest names. The pages are no part of the
+// record, but the package's removal takes their links away.
+struct NpmListEntry {
+    CLIToolDraft draft;
+    QStringList manualPages; // paths as the manifest gives them
+};
+
+// The "man" of a package.json: one path or a list of them; entries that are not text are left out.
+QStringList manifestManualPages(const QByteArray& packageJSON)
+{
+    const QJsonValue man = QJsonDocument::fromJson(packageJSON).object().value(QLatin1String("man"));
+    if (man.isString())
+        return {man.toString()};
+    QStringList pages;
+    const QJsonArray entries = man.toArray();
+    for (const auto& entry : entries) {
+        if (entry.isString())
+            pages << entry.toString();
+    }
+    return pages;
+}
+
+NpmListEntry npmDraft(const CLIToolListParsers::NpmPackage& package, const FileURL& npm, const FileURL& root,
                       const QString& prefixKey)
 {
     const bool valid = CLIToolProtectionRules::isValidPackageName(package.name);
-    CLIToolDraft draft;
+    NpmListEntry listed;
+    CLIToolDraft& draft = listed.draft;
     draft.manager = CLIToolManager::npm;
     draft.name = package.name;
     draft.version = package.version;
@@ -30,8 +59,10 @@
     else
         draft.installRoot = root;
     if (valid) {
-        if (const auto manifest = CLIToolFiles::readManifest(draft.installRoot.appending(QStringLiteral("package.json"))))
+        if (const auto manifest = CLIToolFiles::readManifest(draft.installRoot.appending(QStringLiteral("package.json")))) {
             draft.binaries = CLIToolListParsers::binNames(*manifest, package.name);
+            listed.manualPages = manifestManualPages(*manifest);
+        }
     }
     draft.managerExecutable = npm;
     draft.prefixKey = prefixKey;
@@ -39,13 +70,36 @@
     draft.lockReason = CLIToolProtectionRules::lockReason(package.name, CLIToolManager::npm, {}, false, {},
                                                           std::nullopt, {});
     draft.measuresSize = valid && !package.isLinked;
-    return draft;
+    return listed;
+}
+
+// Where npm links a manual page: man<section>/<file name> in the folder of manual pages. The
+// section is the number that ends the file name, before a ".gz"; none for a name without one.
+std::optional<FileURL> manualPageLink(const FileURL& manFolder, const QString& page)
+{
+    const QString name = page.section(QLatin1Char('/'), -1);
+    const QString numbered = name.endsWith(QLatin1String(".gz")) ? name.chopped(3) : name;
+    const qsizetype dot = numbered.lastIndexOf(QLatin1Char('.'));
+    const QString section = numbered.mid(dot + 1);
+    const bool isNumber = std::all_of(section.begin(), section.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    if (dot < 0 || section.isEmpty() || !isNumber)
+        return std::nullopt;
+    return manFolder.appending(QStringLiteral("man") + section).appending(name);
+}
+
+// Whether nothing stands at the path. An entry that cannot be looked up does not count as missing.
+bool isMissing(const FileURL& url)
+{
+    struct stat info {};
+    return ::lstat(url.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // What `npm uninstall -g` changes for a package: the global folder, its scope's folder, the entry
-// itself unless it is a link, and, for a package with commands, the command folder of npm's prefix
-// (<prefix>/bin beside <prefix>/lib/node_modules).
-std::vector<FileURL> npmChangedFolders(const FileURL& root, const CLIToolDraft& draft)
+// itself unless it is a link, and, in npm's prefix (the one above lib/node_modules), the command
+// folder for a package with commands and each share/man/man<section> that holds one of its pages.
+std::vector<FileURL> npmChangedFolders(const FileURL& root, const CLIToolDraft& draft, const QStringList& manualPages)
 {
     const FileURL entry = root.appending(draft.name);
     std::vector<FileURL> folders{root};
@@ -55,9 +109,20 @@
     if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         folders.push_back(entry);
     const FileURL lib = root.deletingLastComponent();
-    if (!draft.binaries.isEmpty() && root.lastComponent() == QLatin1String("node_modules")
-        && lib.lastComponent() == QLatin1String("lib"))
-        folders.push_back(lib.deletingLastComponent().appending(QStringLiteral("bin")));
+    if (root.lastComponent() != QLatin1String("node_modules") || lib.lastComponent() != QLatin1String("lib"))
+        return folders;
+    const FileURL prefix = lib.deletingLastComponent();
+    if (!draft.binaries.isEmpty())
+        folders.push_back(prefix.appending(QStringLiteral("bin")));
+    const FileURL manFolder = prefix.appending(QStringLiteral("share/man"));
+    for (const QString& page : manualPages) {
+        const auto link = manualPageLink(manFolder, page);
+        if (!link || isMissing(*link))
+            continue;
+        const FileURL section = link->deletingLastComponent();
+        if (std::find(folders.begin(), folders.end(), section) == folders.end())
+            folders.push_back(section);
+    }
     return folders;
 }
 
@@ -144,10 +209,10 @@
     const QString prefixKey = SafetyBlocklistRules::canonicalPathKey(root);
     std::vector<CLIToolDraft> drafts;
     for (const auto& package : parsed.items) {
-        CLIToolDraft draft = npmDraft(package, npm, root, prefixKey);
-        draft.managerPrefix = folder.prefix;
-        lockWhereUnchangeable(draft, npmChangedFolders(root, draft));
-        drafts.push_back(std::move(draft));
+        NpmListEntry listed = npmDraft(package, npm, root, prefixKey);
+        listed.draft.managerPrefix = folder.prefix;
+        lockWhereUnchangeable(listed.draft, npmChangedFolders(root, listed.draft, listed.manualPages));
+        drafts.push_back(std::move(listed.draft));
     }
     return drafts;
 }
